The tests of the three detective screens barely check that a wrong picture is refused when it is almost right. The long run of random exercises only ever clicks a picture that fits, and the scripted exercises describe just a few poses. A judge that ignored the legs could pass. I want each of the 56 poses described once beside pictures that differ from it in a single detail, with those refused and the described one accepted. The random run should also try a wrong picture in every exercise. The right and wrong counts should be checked too.

The weak point is what these tests say about refusing an answer. The long test draws 900 exercises, works out in `adatte` which pictures match the text in `Label5`, clicks `adatte.last()` and expects a sound starting with "si". It never clicks a picture that does not fit. If the program accepted any picture at all, this test would still pass, because its final check expects exactly `volte` sounds and each of its clicks is a right one.

Wrong clicks happen only in the two scripted tests, and there the six pictures are fixed. In `figureEDescrizione` the attempts are 6, 6, 1, 28, 1, 9, 9, 6, 2, 3, so the facing figures are 6, 1, 28, 9, 2 and 3. The pose table gives pose 6 legs apart, right arm 1 and left arm 2. The pose that differs from it only in the legs is pose 8, which is not among the six. Poses 2, 3 and 28 do have their legs together, but each of them also differs from pose 6 in at least one arm.

`posaGemella` has the same limit. Its draws are 4, 9, 5, 20, 1 and 12, with 4 and 5 as the twins, and the one wrong click lands on pose 1, or on pose 29 from behind. Pose 1 has both arms at code 1, while pose 4 has both at code 2, so the two differ in both arms. With pose 4 or 5 described, a judge that compared arms and forgot the legs would answer correctly there.

A description tells exactly three things: the right arm, the left arm and whether the legs are together. The hardest wrong picture is therefore one that agrees on two of them. I want a small measure of how many of the three details separate two poses, and I can build it from `BraccioDestro`, `BraccioSinistro` and `GambeUnite`, which the file already uses to compose the expected text. The measure gives 0 for twins, so a twin can never be mistaken for a wrong picture.

I could write more literal rows by hand, as the existing data functions do. A few rows would catch a forgotten detail, but they would leave most of the 56 poses never described in a scripted exercise, and a reader would have to check each row against the table. Deriving the companions from the table costs less text and covers each pose. The literal rows stay as they are and keep their value, because their texts are written out independently of the table.

For each pose I collect the first five poses of the same view that are exactly one detail away. I have to be sure that five always exist, since the table is not perfectly regular: the facing half has no pose with legs apart, right arm 2 and left arm 1, and it holds one pose twice instead. Going through the table, the scarcest poses, such as 9, 17 and 28, have exactly five such companions, and none has fewer. The test still checks the number, so a future change to the table fails with a clear cause rather than with a confusing draw.

Pose 9 shows how this works. It has legs apart, right arm 3 and left arm 1. Its companions are 1 and 17, which change only the right arm, 13 and 25, which change only the left, and 11, which changes only the legs. The described picture goes to position `posa % 6`, here 3, so the six shown are 1, 11, 13, 9, 17 and 25. The five others must each give "no.wav" and bring the counts to 0 right and 5 wrong. The click on position 3 must then give a "si" sound and bring them to 1 and 5.

Taking the first five has one consequence. Pose 23 has seven companions and its five are 4, 5, 6, 13 and 17, so pose 19, the one that differs only in the legs, is left out of that exercise. The same pair does meet when pose 19 is described, because its five are 2, 8, 15, 21 and 23. I accept that: the aim is that every picture beside the described one is a near miss, not that all near misses of a pose appear at once.

The choice of screen follows from the view. `Form7` shows figures from behind and `Form8` shows them facing, so poses above 28 go to the first and the rest to the second, and neither needs the extra draw for the view. The script holds draws from 1 to 28, so a pose from behind has 28 subtracted before it is scripted. `Form9` is left to the random run, where both views come up.

In that random run I add one wrong click to every exercise, before the right one. Among the pictures that do not fit, I choose the one with the fewest differing details from the described pose, which makes it the most tempting mistake on show. There is always a candidate, because the test has already established that only one or two of the six pictures fit. The click must give "no.wav", and the right picture must still be accepted afterwards.

This changes the final total on purpose: each exercise now plays two sounds, so the expected size becomes `2 * volte`, that is 1800 instead of 900. The distribution checks below it should be unaffected. The wrong answer has a single sound, while the right one is drawn from four, so a wrong click probably takes nothing from the random source and the exercises stay the same ones as before. The bounds themselves do not move.

Sounds alone do not show that an answer is recorded. The exercise frame exposes its pair of counters through `conteggio()`, so I compare the two numbers as one short string. It should read 1/5 after `figureEDescrizione`, 1/1 after `posaGemella` and 900/900 after the random run. The 1/1 is a useful statement about twins: clicking the twin counts as a right answer, not merely as something that sounds like one.

The new test also has to script an exercise and open its screen, which both scripted tests do today with the same three lines. I would rather move that into one shared helper than write it a third time. It passes the values in the same order and opens the same screen, so the existing check on how many draws are consumed keeps its meaning.

The remaining cost is time. Fifty-six more cases each build a fresh `Ambiente` with its test pictures and open one window, and the random run makes twice as many picture clicks. I think that is reasonable for covering the whole table. Naming each row after its pose means that a failure says at once which description went wrong, and the message of the wrong clicks adds which picture was accepted.

@@ -34,6 +34,40 @@
     using namespace Modulo1;
     return "HA IL BRACCIO DESTRO " + Frammenti[BraccioDestro(n)] + ".\r\n\r\nHA IL BRACCIO SINISTRO "
            + Frammenti[BraccioSinistro(n)] + ".\r\n\r\n" + (GambeUnite(n) ? "HA LE GAMBE UNITE." : "HA LE GAMBE DIVARICATE.") + "\r\n";
+}
+
+// In how many of the three details of a description (right arm, left arm, legs) two poses differ.
+int differenze(int a, int b)
+{
+    using namespace Modulo1;
+    return (BraccioDestro(a) != BraccioDestro(b)) + (BraccioSinistro(a) != BraccioSinistro(b))
+           + (GambeUnite(a) != GambeUnite(b));
+}
+
+// Five poses of the same view as pose n, each one detail away from it.
+QList<int> simili(int n)
+{
+    const int prima = n > 28 ? 29 : 1;
+    QList<int> r;
+    for (int i = prima; i < prima + 28 && r.size() < 5; ++i)
+        if (differenze(i, n) == 1)
+            r << i;
+    return r;
+}
+
+// Opens the screen on the exercise those draws make.
+Schermata& apriSu(Ambiente& a, Id quale, const QList<int>& tentativi, int descritta, int vista = -1)
+{
+    for (double r : copione(tentativi, descritta, vista))
+        a.copione({r});
+    return apri(quale);
+}
+
+// The answers counted so far, "right/wrong".
+QString conti(Schermata& s)
+{
+    const Conteggio& c = esercizio(s).conteggio();
+    return QString("%1/%2").arg(c.ContaEsatti).arg(c.ContaErrati);
 }
 }  // namespace
 
@@ -65,9 +99,7 @@
         const auto& [id, vista, descritta, attese, testo] = riga;
         Ambiente a;
         const QList<int> tentativi{6, 6, 1, 28, 1, 9, 9, 6, 2, 3};
-        for (double r : copione(tentativi, descritta, vista))
-            a.copione({r});
-        Schermata& s = apri(Id(id));
+        Schermata& s = apriSu(a, Id(id), tentativi, descritta, vista);
         QCOMPARE(a.casuale.consumati(), 2 + int(tentativi.size()) + (vista >= 0));
         QCOMPARE(pose(s), attese);
         QCOMPARE(etichetta(s, "Label5")->testo(), testo);
@@ -76,6 +108,7 @@
                 clicca(immagine(s, "Image1", i));
         clicca(immagine(s, "Image1", descritta));
         QCOMPARE(a.lettore.nomi().count("no.wav"), 5);
+        QCOMPARE(conti(s), QString("1/5"));
         QVERIFY(a.lettore.nomi().last().startsWith("si"));
     }
 
@@ -93,17 +126,52 @@
         QFETCH(RigaPosaGemella, riga);
         const auto& [id, vista, descritta, gemella] = riga;
         Ambiente a;
-        for (double r : copione({4, 9, 5, 20, 1, 12}, descritta, vista))
-            a.copione({r});
-        Schermata& s = apri(Id(id));
+        Schermata& s = apriSu(a, Id(id), {4, 9, 5, 20, 1, 12}, descritta, vista);
         QCOMPARE(etichetta(s, "Label5")->testo(), descrizione(pose(s)[gemella]));
         clicca(immagine(s, "Image1", 4));  // pose 1 or 29: both arms alike too, yet not the one described
         clicca(immagine(s, "Image1", gemella));
         QCOMPARE(a.lettore.nomi().size(), 2);
         QVERIFY(a.lettore.nomi()[0] == "no.wav" && a.lettore.nomi()[1].startsWith("si"));
-    }
-
-    // Many exercises from the program's own draws, each solved by the picture described.
+        QCOMPARE(conti(s), QString("1/1"));
+    }
+
+    // Each pose described once, beside five pictures that are wrong by one detail only: an arm,
+    // or the legs. Those from behind on "Il detective 1", those facing on "Il detective 2".
+    void ogniPosa_data()
+    {
+        QTest::addColumn<int>("posa");
+        for (int n = 1; n <= Modulo1::NumeroPose; ++n)
+            QTest::addRow("pose %d", n) << n;
+    }
+    void ogniPosa()
+    {
+        QFETCH(int, posa);
+        const bool daDietro = posa > 28;
+        const int dove = posa % 6;
+        QList<int> sei = simili(posa);
+        QCOMPARE(int(sei.size()), 5);
+        sei.insert(dove, posa);
+        QList<int> tentativi;
+        for (int n : sei)
+            tentativi << (daDietro ? n - 28 : n);
+        Ambiente a;
+        Schermata& s = apriSu(a, daDietro ? Id::Form7 : Id::Form8, tentativi, dove);
+        QCOMPARE(pose(s), sei);
+        QCOMPARE(etichetta(s, "Label5")->testo(), descrizione(posa));
+        for (int i = 0; i < 6; ++i) {
+            if (i == dove)
+                continue;
+            clicca(immagine(s, "Image1", i));
+            QVERIFY2(a.lettore.nomi().last() == "no.wav", qPrintable(QString::number(sei[i])));
+        }
+        QCOMPARE(conti(s), QString("0/5"));
+        clicca(immagine(s, "Image1", dove));
+        QVERIFY(a.lettore.nomi().last().startsWith("si"));
+        QCOMPARE(conti(s), QString("1/5"));
+    }
+
+    // Many exercises from the program's own draws, each missed once by the wrong picture most like
+    // the one described, then solved by the picture described.
     void moltiEsercizi_data()
     {
         QTest::addColumn<int>("id");
@@ -131,11 +199,19 @@
                     adatte << i;
             QVERIFY(adatte.size() == 1 || adatte.size() == 2);
             descritte[adatte[0]] += adatte.size() == 1;
+            const int giusta = p[adatte[0]];
+            int vicina = -1;
+            for (int i = 0; i < 6; ++i)
+                if (!adatte.contains(i) && (vicina < 0 || differenze(p[i], giusta) < differenze(p[vicina], giusta)))
+                    vicina = i;
+            clicca(immagine(s, "Image1", vicina));
+            QCOMPARE(a.lettore.nomi().last(), QString("no.wav"));
             clicca(immagine(s, "Image1", adatte.last()));
             QVERIFY(a.lettore.nomi().last().startsWith("si"));
             clicca(pulsante(s, "Command2"));
         }
-        QCOMPARE(a.lettore.suonati.size(), volte);
+        QCOMPARE(a.lettore.suonati.size(), 2 * volte);
+        QCOMPARE(conti(s), QString("%1/%1").arg(volte));
         // Four standard deviations, around a half and around a sixth.
         const int attesi = Id(id) == Id::Form7 ? volte : Id(id) == Id::Form8 ? 0 : volte / 2;
         QVERIFY2(qAbs(daDietro - attesi) < 60, qPrintable(QString::number(daDietro)));
